The loading tests leave several outcomes of a load unchecked. After a failed load they compare only the line and view pointers and the cursor row, so a change to the top line, the cursor column, the highlight or the line counts would go unnoticed. No test loads a shorter document over a longer one, loads a file with text after the end-of-file byte 1Ah, or states that a successful load takes no key and makes no sound. Please cover these cases, so that regressions in loading show up here. The program itself must not change.

The test for an unopenable file loads "keep\n", sets view_state.cursor_row to 1, points file_name at a missing file and calls load_document(). Afterwards it checks the result, line_store.lines, view_state.line_array, view_state.cursor_row, the key queue and the sounds. The contract of load_document() is wider than that: when it returns 1, the document and the view are as they were. ViewState has nine fields, and this test compares two of them.

A concrete case shows the gap. Suppose a later change made a failed load set view_state.top to 0 and clear the highlight fields before it returned 1. The present test sets only cursor_row to a chosen nonzero value and compares only cursor_row and line_array, so it would still pass. If the view is {1, 1, 2, line_count, lines, 1, 4, 9, 5} before the call and all nine fields are compared afterwards, the same mistake fails on top, where 0 meets 1, and on the cleared highlight fields.

I therefore want one comparison for a whole ViewState. The struct has no equality operator of its own, and adding one would mean touching a header for the sake of a test. A static helper in the fixture, expect_view(), does the job with one EXPECT_EQ per field. It also gives better failure messages than a single boolean, because the output names the field that differs. The checks on line_array and cursor_row move into this helper, so nothing that is checked today is lost.

The values for the failure case need some care. The position and highlight fields are all nonzero, so a reset to zero of any one of them is visible. The line_count stays at the value the first load gave, and line_array stays at the store's pointer, because those two describe the real document. I also compare line_store.count with its value before the call. A store whose pointer survives but whose count changes is as broken as one that was replaced.

The steps of a failing load are easy to get wrong: the name must point at a file that does not exist, and a key must be queued, because the box waits for one. If the script has no key, the scripted host throws ScriptEnded. A second fixture helper, load_missing(), puts these steps together and returns the result just as load() does. The comment at the top of the file currently tells the test author to queue that key, so it has to describe the helper instead.

The second gap is a load on top of an existing document. I load "a\nb\nc\nd\n", which has four newlines and so gives five lines by the rule the first test already states, where the empty line after the last newline counts. Then I put the view at top 3 and load "e\n", which has two lines. Line 3 does not exist in the new document, so a stale position would point past its end. The expected view is top, row and column 0, a line_count of 2, the store's current line array, and the highlight values as they were set.

I do not compare the new line array with the old pointer in that test. The allocator may hand back the same address for the second document, so a check that the pointers differ could fail for no good reason. Requiring view_state.line_array to equal line_store.lines after the second load is the property that matters, and it holds whichever address the store receives.

The third gap is the text mode of the stream. Documents are opened in text mode, where the byte 1Ah ends the file. With the input "a\nb\n", then 1Ah, then "c\nd\n", the reader should stop after the second newline, so the document has three lines, as "a\nb\n" does. If 1Ah were treated as an ordinary character, four newlines would give five lines, so the line count alone tells the two behaviours apart. The string literal has to be split after \x1A, because the hexadecimal escape would otherwise take the following "c" as another digit.

I considered a CR LF case beside it, but the line count cannot tell whether the CR was dropped: "a\r\nb\r\n" has two newlines either way. Checking it properly means reading the stored line bytes, and their exact layout still has to be checked before a test relies on it. I would rather leave that case out than add a check that proves nothing.

The last gap is the quiet side of a successful load. The failure test requires exactly one sound, 0x5FFF, after one good load and one failed load, so it implies that the good load is silent without saying so. A short test of its own queues one key, loads a file, and expects that key still to be in host.keys and host.sounds to be empty. That matters to users, because a load that swallowed a key would lose something they had typed ahead.

All of this stays within the fixture and its tests, and load_document() is called in the same way as before. The expectations follow from the declared contracts and from the line-counting rule already in use, so they should hold for the program as it stands. The screen comparison for the loading box keeps its form, because it already covers both planes completely.

@@ -2,8 +2,8 @@
  * Runs load_document() on real files in a temporary directory and checks the global view_state,
  * line_store and screen planes afterwards. The fixture's load() writes the bytes, puts the DOS
  * path in the global file_name and returns the result: 0 when the document is loaded, 1 when the
- * file cannot be opened. A failed load also waits for a key, so that key must be queued before the
- * call.
+ * file cannot be opened. A failed load also waits for a key, so load_missing() queues one, names a
+ * file that is not there and returns the result in the same way.
  */
 #include "app/loading.hpp"
 
@@ -42,12 +42,29 @@
         std::strcpy(file_name, dir.dos(name).c_str());
         return load_document();
     }
+    std::int16_t load_missing() {
+        std::strcpy(file_name, dir.dos("missing.txt").c_str());
+        host.type("x");
+        return load_document();
+    }
     // The two planes are joined so that one comparison covers both the characters and their
     // attributes.
     static std::vector<std::uint8_t> planes() {
         std::vector<std::uint8_t> v(std::begin(machine.code_plane), std::end(machine.code_plane));
         v.insert(v.end(), std::begin(machine.attribute_plane), std::end(machine.attribute_plane));
         return v;
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void expect_view(const ViewState& expected) {
+        EXPECT_EQ(view_state.top, expected.top);
+        EXPECT_EQ(view_state.cursor_row, expected.cursor_row);
+        EXPECT_EQ(view_state.cursor_column, expected.cursor_column);
+        EXPECT_EQ(view_state.line_count, expected.line_count);
+        EXPECT_EQ(view_state.line_array, expected.line_array);
+        EXPECT_EQ(view_state.highlight, expected.highlight);
+        EXPECT_EQ(view_state.highlight_first, expected.highlight_first);
+        EXPECT_EQ(view_state.highlight_last, expected.highlight_last);
+        EXPECT_EQ(view_state.highlight_row, expected.highlight_row);
     }
 };
 
@@ -68,6 +85,21 @@
     EXPECT_EQ(view_state.highlight_row, 5);
 }
 
+TEST_F(LoadingTest, ShorterDocumentReplacesALongerOne) {
+    ASSERT_EQ(load("long.txt", "a\nb\nc\nd\n"), 0);
+    ASSERT_EQ(view_state.line_count, 5);
+    // Line 3 is past the end of the next document, so a position that was kept would be wrong.
+    view_state = {3, 1, 1, 5, line_store.lines, 1, 4, 9, 5};
+    ASSERT_EQ(load("short.txt", "e\n"), 0);
+    expect_view({0, 0, 0, 2, line_store.lines, 1, 4, 9, 5});
+}
+
+TEST_F(LoadingTest, TextAfterTheEndOfFileByteIsNotLoaded) {
+    // The literal is split because the escape would take the "c" as a hexadecimal digit.
+    ASSERT_EQ(load("t.txt", "a\nb\n\x1A" "c\nd\n"), 0);
+    EXPECT_EQ(view_state.line_count, 3);
+}
+
 TEST_F(LoadingTest, LoadingBoxStaysOnTheScreen) {
     show_loading();
     std::vector<std::uint8_t> with_box = planes();
@@ -79,17 +111,25 @@
     EXPECT_EQ(planes(), with_box);
 }
 
+TEST_F(LoadingTest, SuccessfulLoadTakesNoKeyAndMakesNoSound) {
+    host.type("x");
+    ASSERT_EQ(load("t.txt", "a\n"), 0);
+    EXPECT_EQ(host.keys.size(), 1U) << "a key typed ahead is left for the viewer";
+    EXPECT_TRUE(host.sounds.empty());
+}
+
 TEST_F(LoadingTest, UnopenableFileKeepsTheDocumentAndShowsTheBox) {
     ASSERT_EQ(load("t.txt", "keep\n"), 0);
     char** lines = line_store.lines;
-    // A nonzero row, so a view reset on the failed load would be noticed.
-    view_state.cursor_row = 1;
-    std::strcpy(file_name, dir.dos("missing.txt").c_str());
-    host.type("x");
-    EXPECT_EQ(load_document(), 1);
+    const std::int16_t count = line_store.count;
+    // The position and the highlight are all nonzero, so a reset of any of these fields on the
+    // failed load would be noticed.
+    const ViewState before = {1, 1, 2, view_state.line_count, lines, 1, 4, 9, 5};
+    view_state = before;
+    EXPECT_EQ(load_missing(), 1);
     EXPECT_EQ(line_store.lines, lines);
-    EXPECT_EQ(view_state.line_array, lines);
-    EXPECT_EQ(view_state.cursor_row, 1);
+    EXPECT_EQ(line_store.count, count);
+    expect_view(before);
     EXPECT_TRUE(host.keys.empty()) << "the box waits for a key";
     EXPECT_EQ(host.sounds, (std::vector<std::uint32_t>{0x5FFF}));
 }
